A run of pattern_datagen that cannot write its output destroys the good test_pattern_data.bin from an earlier run, and it still exits with status 0. A script then carries on with no data, or with a truncated file if the run was killed midway. A failed run should leave the earlier file as it was and exit with a non-zero status, also when memory runs out. A write-protected file must still be refused, and a replaced file keeps its permissions. Printed texts stay the same. The program may need write access to the directory, and may replace a symbolic link with a regular file.

The trouble starts in the OutputFile constructor, which opens its path with mode "wb". That mode empties an existing file as soon as fopen succeeds, before a single new byte is written. save opens kOutputName this way, so from that moment the result of the earlier run no longer exists, whatever happens next.

The failure path then finishes the job. If write_all or close reports a problem, save calls std::remove on kOutputName. That is reasonable for a half-written file, but the name it removes is the one that held complete data when the program started. A process killed between fopen and fclose never reaches that removal and leaves a truncated file that looks like real output.

The second half of the problem is the exit status. Both failure branches in main print that the test data could not be saved, and both end in return 0. A shell script or build step that checks the status therefore cannot tell a failed run from a good one. This matters more once the earlier file survives, because a missing file no longer stops the next step by accident. The two corrections belong together.

Take an earlier complete file of 1048576 bytes and a disk that fills up after fwrite has accepted 400000 bytes. Today write_all compares 400000 with 1048576 and returns false, the handle is closed, the file is removed, and the process exits with 0. The directory ends up with no test data at all. With the new lines the 400000 bytes are in kStagingName, that file is removed, kOutputName still holds its 1048576 bytes, and the process returns EXIT_FAILURE. When every write succeeds, both versions leave 1048576 new bytes under kOutputName and return 0.

The approach is to write everything to a second name in the same directory and rename it only after fclose has succeeded. Waiting for fclose matters because stdio may still hold buffered bytes, so a full disk can show up only at that point. I considered reading the old file into memory and writing it back after a failure, but that restore would hit the same full disk, and it would not help a killed process. Dropping the std::remove call alone would keep only a truncated file, since "wb" has already emptied it.

For the last step I use std::filesystem::rename with an std::error_code. What std::rename does when the target already exists is implementation-defined, and an existing target is exactly the case that matters here. The filesystem version is specified to replace an existing file, and the error_code overload fits the bool returns that save already uses. If the rename fails, for example because of a directory problem, the staging file is removed and save returns false.

Renaming brings one trap with it. On POSIX systems, replacing a file by rename needs permission on the directory, not on the file. Today a write-protected output makes fopen fail, so save returns false and the file is safe. A plain rename would silently overwrite it. I therefore check first whether the output can be opened with "r+b", which requires write access but leaves the content alone. This is why the constructor takes a mode. A directory under the output name is refused at the same check, before any staging file is created.

A similar side effect concerns permission bits. Reopening an existing file with "wb" keeps its mode, while a freshly created file gets the default one. Someone who has made the test data group-writable would lose that on the next run. So the permissions of the existing file are copied to the staging file before the rename, and a failure to copy them counts as a failed save. If there is no earlier file, nothing is copied and the default mode applies, as it does now.

Some differences remain, and I accept them. A symbolic link under the output name is replaced by a regular file instead of being written through. The directory must allow new files to be created, even if the output already exists. While the program runs, old and new data both occupy space, so a rerun needs about 1 MiB free where today the old file's space is released first. That last cost is unavoidable if the old data is to survive a failed write.

The staging name is fixed, not random. If a process is killed while writing, the partial file stays behind under that name, and the next run empties and reuses it, so leftovers do not pile up. Two runs at the same time in one directory would still interfere with each other, but they already share one output file today, so this is no new restriction.

In main, the allocation failure returns EXIT_FAILURE instead of 0. The branch for a failed save now returns early as well, so it has to print the trailing blank line itself; otherwise the output would be one newline shorter than today. The bytes on standard output are then identical in both cases, and only the status differs. <cstdlib> is already included for EXIT_FAILURE, while <filesystem> and <system_error> are new includes.

A test should run the program in a scratch directory and check four situations. A first run creates 1048576 bytes, returns 0 and leaves no staging file. A run over an existing file with unusual but writable permissions replaces the content and keeps the mode. A run where the staging name is occupied by a directory cannot open it, so it must return non-zero and leave the earlier bytes untouched. A write-protected output must also survive with a non-zero status, provided the test does not run as root, because root can open such a file anyway.

@@ -1,12 +1,16 @@
 // pattern_datagen: writes 1 MiB of pattern-rich test data (linear, Fibonacci-like,
 // periodic and random segments) to test_pattern_data.bin in the current directory.
+// The data takes that name only once it is complete: a run that fails leaves an earlier
+// file as it was and exits with a non-zero status.
 #include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <span>
+#include <system_error>
 
 #include "common/report_drawing.h"
 #include "datagen/formula_fills.h"
@@ -19,6 +23,9 @@
 // expectations printed in between are fixed text, not measurements of the buffer. OutputFile owns
 // the stdio handle, and its calls must run in the order is_open, write_all, close.
 constexpr const char* kOutputName = "test_pattern_data.bin";
+// Receives the bytes until all of them are written. It lies in the same directory as kOutputName,
+// so that the final rename stays within one file system.
+constexpr const char* kStagingName = "test_pattern_data.bin.tmp";
 constexpr std::size_t kDataSize = 1048576;
 // 262144 bytes. The four quarters cover the buffer exactly only because kDataSize is a multiple of
 // 4; with a remainder, the last bytes would be written to disk uninitialised.
@@ -34,9 +41,9 @@
 // written reached the file.
 class OutputFile {
  public:
-  // Mode "wb" empties an existing file at once, so earlier output is gone even if the later write
-  // fails.
-  explicit OutputFile(const char* path) : file_(std::fopen(path, "wb")) {}
+  // mode is passed on to fopen. "wb" empties an existing file at once, so only kStagingName may be
+  // opened with it; "r+b" needs an existing, writable file and leaves its bytes alone.
+  OutputFile(const char* path, const char* mode) : file_(std::fopen(path, mode)) {}
   [[nodiscard]] bool is_open() const { return file_ != nullptr; }
   [[nodiscard]] bool write_all(std::span<const std::uint8_t> bytes) {
     // With an item size of 1, fwrite returns a byte count, so a short write shows as a smaller
@@ -55,16 +62,49 @@
   std::unique_ptr<std::FILE, Closer> file_;
 };
 
-// Writes the whole buffer; a file that could not be written completely is removed.
-bool save(std::span<const std::uint8_t> data) {
-  OutputFile file(kOutputName);
+// True if kOutputName is free or can be opened for writing. A rename may need no write permission
+// on the file that it replaces, so without this check a write-protected file would be lost.
+bool can_replace_output() {
+  std::error_code error;
+  if (!std::filesystem::exists(kOutputName, error)) return true;
+  return OutputFile(kOutputName, "r+b").is_open();
+}
+
+// Writes the whole buffer to kStagingName; a staging file that could not be written completely is
+// removed.
+bool write_staging(std::span<const std::uint8_t> data) {
+  OutputFile file(kStagingName, "wb");
   if (!file.is_open()) return false;
   const bool written = file.write_all(data);
   // Called even after a failed write, so that the handle is closed before the file is removed;
   // some platforms refuse to delete an open file.
   const bool closed = file.close();
   if (written && closed) return true;
-  std::remove(kOutputName);
+  std::remove(kStagingName);
+  return false;
+}
+
+// Gives the staging file the permissions of the output file that it is about to replace. Without
+// an earlier output file there is nothing to copy, and the default permissions stay.
+bool copy_output_permissions() {
+  std::error_code error;
+  const std::filesystem::file_status earlier = std::filesystem::status(kOutputName, error);
+  if (!std::filesystem::exists(earlier)) return true;
+  std::filesystem::permissions(kStagingName, earlier.permissions(), error);
+  return !error;
+}
+
+// Saves the whole buffer under kOutputName. An earlier file of that name is replaced only after
+// the new one has been written and closed; on failure it stays as it was.
+bool save(std::span<const std::uint8_t> data) {
+  if (!can_replace_output() || !write_staging(data)) return false;
+  if (copy_output_permissions()) {
+    // Unlike std::rename, this is specified to replace an existing file.
+    std::error_code error;
+    std::filesystem::rename(kStagingName, kOutputName, error);
+    if (!error) return true;
+  }
+  std::remove(kStagingName);
   return false;
 }
 
@@ -79,7 +119,7 @@
   const std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kDataSize]);
   if (!buffer) {
     std::printf("✗ Failed to save test data\n\n");
-    return 0;
+    return EXIT_FAILURE;
   }
   const std::span<std::uint8_t> data(buffer.get(), kDataSize);
   std::printf("Generating test data:\n");
@@ -110,7 +150,10 @@
     std::printf("\nRun orchestrator with:\n");
     std::printf("  ./zarvin_orch_phase2 %s\n", kOutputName);
   } else {
-    std::printf("✗ Failed to save test data\n");
+    // An earlier file may still be there, so only the exit status tells a script that this run
+    // failed.
+    std::printf("✗ Failed to save test data\n\n");
+    return EXIT_FAILURE;
   }
   std::printf("\n");
   return 0;
